The overlay tests mostly start from an overlay state that the test fills in by hand. The step that copies the shared application state for one paint is not pinned down, so a field left out or swapped there would go unnoticed. The per-language test list check also has a gap: it turns every test on at once, so marks landing on the wrong entries still pass. Please cover the way from the application state to the chosen screen and its outputs, and check in every catalogue language that each flag marks its own entry.

The overlay does not read the shared AppState directly while it draws. SnapshotOverlayState copies the fields it needs into an OverlayState, so that one paint shows one consistent picture while the main thread keeps changing the atomics. Everything after that copy, from the screen choice to the text outputs, trusts it completely. The copy is therefore a small function with a large effect, and it deserves checks of its own.

In RepairWinsOverSelection the loop makes an OverlayState, assigns repairMode and selectionMode by hand, and asks ChooseOverlayScreen for the screen. That checks the choice well, but it bypasses the copy. If SnapshotOverlayState swapped the two modes, the case with repair 0 and selection 1 would still give Selection here, because the test never goes through the swapped assignment. On the real path the same input would give Repair.

The second weakness is in EveryCatalogueLanguageListsTwelveTests. It fills testEnabled with 1, counts the occurrences of "[ X ] " and expects 12, and then expects no "[    ] " at all. This proves that every language has twelve entries that take a mark. It says nothing about which flag reaches which entry, because twelve equal flags look the same in any order.

Suppose the list used flag 2 for the second entry and flag 1 for the third. With all flags at 1 the present test still counts 12 marks and finds no unmarked entry, so it passes. With only flag 1 set, the correct sequence is ".X.........." and the faulty one is "..X.........". Comparing the sequence shows the fault at once, and the failure message also shows where the mark went.

That is why I want a helper that reads the marks back in order instead of a second counting loop. MarksInOrder walks over every opening bracket and appends 'X' for a marked entry or '.' for an unmarked one. Brackets that belong to an entry's own text, such as "[1] = White Test", match neither form and are passed over. The result is a std::string, which a failing EXPECT_EQ prints legibly.

The old pair of checks in the language test folds into one comparison with std::string(12, 'X'). That string is equal only if there are exactly twelve marked entries and no unmarked one, so it demands what the count and the find demanded together. After it, the loop clears the flags, sets one of them, and expects a single 'X' at that index among eleven dots. It does this for each of the twelve flags in each language.

I considered comparing the full marked list of each language with a literal text. That would pin the order too, but it would copy the translations into the test and break whenever a wording changes. The order of the marks is the property that matters here, and it does not depend on the language. The short string states it without repeating any catalogue text.

For the copy itself I want two tests. A fresh AppState should give the same values as a default OverlayState: both modes 0, language 1, an interval of 1000 ms and all flags 0. The two structs state these defaults separately, so they can drift apart. Comparing against a default OverlayState, instead of repeating the numbers, ties the two declarations together.

The second test gives each field a value other than its default, takes the snapshot, and then changes the shared record before it looks at the copy. The modes are 1 and 2, so a swap shows. The language is 20 and the interval is 4100. After that the record goes to 0, 0, 0 and 500 with cleared flags, while the snapshot must still hold the first set. One set of expectations thus covers both the copying and the independence from later writes.

The flags need a pattern that a shifted or reversed copy would not reproduce. kMixedFlags is 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, which reads differently backwards and after any shift. AppState holds an array of atomics, which cannot be assigned as a whole, so StoreFlags writes them one at a time. Both the copy test and the outputs test need this, which justifies a helper.

In RepairWinsOverSelection I keep the direct check and run the same case through an AppState as well. The expected screen is the same, so the table needs no new column. If both checks fail, the fault is probably in the choice, and if only the second fails, it is in the copy. The case with -5 also goes through the copy, so a non-zero flag of any value has to survive it far enough to select Repair.

The last gap is the joined path. OutputsFollowTheAppState sets language 20, an interval of 4100 and the mixed flags, then takes a snapshot for each of the three screens. With both modes 0 there are three outputs and the paragraph has format 0x20152. With selection on there is one output, whose text contains "interval is 4,10 Sec." and whose marks read "X..XX...X..X". With repair on as well, the single output is the repair text, although the selection mode is still set.

The selection text also holds the usage lines, and these have brackets of their own, such as "[  ]" with two blanks and "[X]" without any. MarksInOrder compares with the four-blank and the spaced forms, so these are not counted. The words come from kEnglish while the language index is 20. That mix is deliberate, because the index decides the format here and the English words keep the expected interval sentence readable.

I make the tests use a local AppState instead of TheAppState, because the single program instance would carry values from one test to the next. The file already relies on std::array, so it should include <array> itself, and it should include state/app_state.h now that it names AppState. Only tests change, and the expectations rest on the declared meaning of the snapshot and on formats and texts that the overlay already produces.

@@ -1,6 +1,7 @@
-// The overlay's screen choice, composed texts, interval text, formats and geometry.
+// The overlay's snapshot, screen choice, composed texts, interval text, formats and geometry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -9,6 +10,7 @@
 #include "screens/own_texts.h"
 #include "screens/repair_warning.h"
 #include "screens/spot_repair.h"
+#include "state/app_state.h"
 #include "text/catalog.h"
 #include "text/embedded_catalog.h"
 #include "text/text_lookup.h"
@@ -77,6 +79,32 @@
            u"Go-Back with the [ESC] Key.\n";
 }
 
+// A pattern that reads differently when it is shifted or reversed.
+constexpr std::array<int, kTestFlagCount> kMixedFlags = {1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1};
+
+// The shared record keeps one atomic per flag, so the flags are stored one by one.
+void StoreFlags(AppState& app, const std::array<int, kTestFlagCount>& flags) {
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+        app.testEnabled[k] = flags[k];
+    }
+}
+
+// The use marks of a text in order: 'X' for a marked entry, '.' for an unmarked one. Other
+// brackets, such as "[1]" or "[X]", are passed over.
+std::string MarksInOrder(const Text& text) {
+    const Text marked = u"[ X ] ";
+    const Text unmarked = u"[    ] ";
+    std::string marks;
+    for (std::size_t at = text.find(u'['); at != Text::npos; at = text.find(u'[', at + 1)) {
+        if (text.compare(at, marked.size(), marked) == 0) {
+            marks += 'X';
+        } else if (text.compare(at, unmarked.size(), unmarked) == 0) {
+            marks += '.';
+        }
+    }
+    return marks;
+}
+
 // Comparing std::string values lets a failure print the two texts in readable form.
 std::string Utf8(const Text& text) {
     return TextToUtf8(text);
@@ -129,6 +157,40 @@
     }
 }
 
+// AppState and OverlayState state their defaults separately; they must agree.
+TEST(OverlaySnapshot, FreshAppStateGivesTheDefaults) {
+    AppState app;
+    const OverlayState state = SnapshotOverlayState(app);
+    const OverlayState defaults;
+    EXPECT_EQ(state.repairMode, defaults.repairMode);
+    EXPECT_EQ(state.selectionMode, defaults.selectionMode);
+    EXPECT_EQ(state.languageIndex, defaults.languageIndex);
+    EXPECT_EQ(state.cycleIntervalMs, defaults.cycleIntervalMs);
+    EXPECT_EQ(state.testEnabled, defaults.testEnabled);
+}
+
+// The shared record changes after the snapshot is taken; the snapshot keeps the earlier values.
+TEST(OverlaySnapshot, CopiesEachFieldAndIgnoresLaterChanges) {
+    AppState app;
+    app.repairMode = 1;
+    app.selectionMode = 2;
+    app.languageIndex = 20;
+    app.cycleIntervalMs = 4100;
+    StoreFlags(app, kMixedFlags);
+    const OverlayState state = SnapshotOverlayState(app);
+
+    app.repairMode = 0;
+    app.selectionMode = 0;
+    app.languageIndex = 0;
+    app.cycleIntervalMs = 500;
+    StoreFlags(app, {});
+    EXPECT_EQ(state.repairMode, 1);
+    EXPECT_EQ(state.selectionMode, 2);
+    EXPECT_EQ(state.languageIndex, 20);
+    EXPECT_EQ(state.cycleIntervalMs, 4100);
+    EXPECT_EQ(state.testEnabled, kMixedFlags);
+}
+
 // The repair flag is checked before the selection flag.
 TEST(OverlayScreens, RepairWinsOverSelection) {
     const struct {
@@ -144,6 +206,12 @@
         state.repairMode = c.repair;
         state.selectionMode = c.selection;
         EXPECT_EQ(ChooseOverlayScreen(state), c.expected) << c.repair << c.selection;
+        // The same choice from the shared record, by way of the snapshot.
+        AppState app;
+        app.repairMode = c.repair;
+        app.selectionMode = c.selection;
+        EXPECT_EQ(ChooseOverlayScreen(SnapshotOverlayState(app)), c.expected)
+            << c.repair << c.selection;
     }
 }
 
@@ -190,6 +258,35 @@
     EXPECT_EQ(info[0].text, u"");
     // The notice still gets its trailing blank when its text is empty.
     EXPECT_EQ(info[2].text, u" ");
+}
+
+// The whole way of one paint: shared record, snapshot, screen choice, outputs.
+TEST(OverlayScreens, OutputsFollowTheAppState) {
+    AppState app;
+    app.languageIndex = 20;
+    app.cycleIntervalMs = 4100;
+    StoreFlags(app, kMixedFlags);
+    const auto paint = [&app] {
+        const OverlayState state = SnapshotOverlayState(app);
+        return OverlayOutputs(ChooseOverlayScreen(state), state, kEnglish, EnglishInfo());
+    };
+
+    const auto info = paint();
+    ASSERT_EQ(info.size(), 3u);
+    EXPECT_EQ(info[1].format, 0x20152u);
+
+    app.selectionMode = 1;
+    const auto selection = paint();
+    ASSERT_EQ(selection.size(), 1u);
+    EXPECT_EQ(selection[0].format, 0x20152u);
+    EXPECT_NE(selection[0].text.find(u"interval is 4,10 Sec."), Text::npos);
+    EXPECT_EQ(MarksInOrder(selection[0].text), "X..XX...X..X");
+
+    // The selection mode stays set, but repair wins.
+    app.repairMode = 1;
+    const auto repair = paint();
+    ASSERT_EQ(repair.size(), 1u);
+    EXPECT_EQ(Utf8(repair[0].text), Utf8(RepairScreenText(kEnglish)));
 }
 
 // Whole seconds are ms / 1000 and hundredths are (ms % 1000) / 10, both truncated. For example
@@ -303,20 +400,22 @@
 }
 
 // With every flag on, each language must give exactly twelve "[ X ] " marks and not a single
-// unmarked entry.
+// unmarked entry. With one flag on, only the entry at that flag's place is marked.
 TEST(OverlaySelection, EveryCatalogueLanguageListsTwelveTests) {
-    OverlayState state;
-    state.testEnabled.fill(1);
     for (int language = 0; language < EmbeddedCatalogue().LanguageCount(); ++language) {
         const Text info = ComposeInfoText(EmbeddedCatalogue(), nullptr, language);
-        const Text list = MarkedTestList(ExtractTestLines(info), state.testEnabled);
-        int marks = 0;
-        for (std::size_t at = list.find(u"[ X ] "); at != Text::npos;
-             at = list.find(u"[ X ] ", at + 1)) {
-            ++marks;
+        const Text lines = ExtractTestLines(info);
+        std::array<int, kTestFlagCount> flags{};
+        flags.fill(1);
+        EXPECT_EQ(MarksInOrder(MarkedTestList(lines, flags)), std::string(12, 'X')) << language;
+        for (std::size_t k = 0; k < flags.size(); ++k) {
+            flags.fill(0);
+            flags[k] = 1;
+            std::string expected(12, '.');
+            expected[k] = 'X';
+            EXPECT_EQ(MarksInOrder(MarkedTestList(lines, flags)), expected)
+                << language << ": flag " << k;
         }
-        EXPECT_EQ(marks, 12) << language;
-        EXPECT_EQ(list.find(u"[    ] "), Text::npos) << language;
     }
 }
 
